The interrupt tests for tqrestore run with a temporary directory that is empty at the start. They would therefore still pass if the loader cleared out everything there, including files that belong to other programs. Please cover a temporary directory that already holds an unrelated file, both when an interrupt ends the run and when the interrupt is ignored. That file must survive unchanged, and the loader must leave nothing else behind.

The temporary directory is normally shared, so cleaning up after an interrupt has two sides: the loader's own files go, and everybody else's files stay. The present tests cover only the first side. AnInterruptIgnoredAtStartStaysIgnored, for example, begins with a fresh ScratchDir for tmp. In an empty directory, a loader that deletes its own files and a loader that deletes every file end with the same result.

Putting a file into tmp beforehand is not enough, because wait_for_temporary_file takes any entry as the sign that the loader has started work. Suppose tmp holds only note.txt. list_tree returns one path, empty() is false, and the helper returns true on its first pass, possibly before the loader has made anything. The test would then send SIGINT too early. The loader might not have set up its handling of the signal yet, and there might be no temporary file to clean up, so the test would be unreliable and would prove little.

I let the caller tell the helper how many paths were in tmp before the start, and it waits until list_tree returns more than that. With note.txt there and a count of 1, the comparison 1 > 1 is false, so the loop sleeps and looks again. Once the loader adds a file, 2 > 1 is true and the helper returns. The count defaults to 0, so calls that pass only the directory behave as before: an empty directory gives 0 > 0, which is false, and one new file gives 1 > 0, which is true. A count is enough here, and comparing whole lists would gain little. If the loader removed note.txt before adding its own single file, the total would stay at 1, the wait would run out, and the assertion on it would fail, which is the right outcome. A fixed sleep before the signal would be simpler, but it would bring back the timing problem.

Two new tests use this. Both write note.txt, take list_tree as the state before the start, and pass its size to the helper. In the first test the interrupt takes effect, and the expected status is 4. In the second the interrupt is ignored, so the test feeds the rest of the dump and expects status 0 and the restored text in out/x. Each test then compares the final listing with the earlier one, which catches both a leftover temporary file and a missing note.txt. Reading note.txt back also catches a file that was truncated or overwritten under the same name.

The first test must not feed the remaining bytes, because by then the loader has probably exited and the pipe has no reader. I expect both tests to pass with the loader as it stands, since it has no reason to touch a file that it did not create. They pin that behaviour down against a later cleanup that works on the whole directory or on a name pattern that is too broad.

@@ -57,10 +57,11 @@
 }
 
 // Waits until the loader has made its first temporary file (it then waits
-// for more of the dump); false if that never happens.
-bool wait_for_temporary_file(const std::string& tmp) {
+// for more of the dump); false if that never happens. already_there is the
+// number of paths that tmp held before the loader started.
+bool wait_for_temporary_file(const std::string& tmp, size_t already_there = 0) {
     for (int i = 0; i < 2000; ++i) {
-        if (!list_tree(tmp).empty()) return true;
+        if (list_tree(tmp).size() > already_there) return true;
         usleep(10000);
     }
     return false;
@@ -88,6 +89,40 @@
     EXPECT_FALSE(file_exists(dir / "out"));
 }
 
+TEST(RestoreInterrupt, LeavesOtherFilesInTheTemporaryDirectory) {
+    ScratchDir dir, tmp;
+    write_file(tmp / "note.txt", "keep\n");
+    const std::vector<std::string> before = list_tree(tmp.path());
+    const std::string dump = dump_stream({segment_record(text_segment(">a", "x", "text\n"))}).str();
+    Child child = start_restore(dir.path(), tmp.path(), false);
+    ASSERT_GT(child.pid, 0);
+    feed(child.input, dump.substr(0, 200));
+    ASSERT_TRUE(wait_for_temporary_file(tmp.path(), before.size()));
+    kill(child.pid, SIGINT);
+    EXPECT_EQ(exit_status(child.pid), 4);
+    close(child.input);
+    EXPECT_EQ(list_tree(tmp.path()), before);
+    EXPECT_EQ(read_file(tmp / "note.txt"), "keep\n");
+}
+
+TEST(RestoreInterrupt, AnIgnoredInterruptLeavesOtherFilesToo) {
+    ScratchDir dir, tmp;
+    write_file(tmp / "note.txt", "keep\n");
+    const std::vector<std::string> before = list_tree(tmp.path());
+    const std::string dump = dump_stream({segment_record(text_segment(">a", "x", "text\n"))}).str();
+    Child child = start_restore(dir.path(), tmp.path(), true);
+    ASSERT_GT(child.pid, 0);
+    feed(child.input, dump.substr(0, 200));
+    ASSERT_TRUE(wait_for_temporary_file(tmp.path(), before.size()));
+    kill(child.pid, SIGINT);
+    feed(child.input, dump.substr(200));
+    close(child.input);
+    EXPECT_EQ(exit_status(child.pid), 0);
+    EXPECT_EQ(read_file(dir / "out/x"), "text\n");
+    EXPECT_EQ(list_tree(tmp.path()), before);
+    EXPECT_EQ(read_file(tmp / "note.txt"), "keep\n");
+}
+
 TEST(RestoreInterrupt, AnInterruptIgnoredAtStartStaysIgnored) {
     ScratchDir dir, tmp;
     const std::string dump = dump_stream({segment_record(text_segment(">a", "x", "text\n"))}).str();
